The picking tests decide some limit cases against their own rules. A ray through a point exactly on a triangle's edge can miss, because rounded weights add up to more than 1. A triangle whose determinant overflows to infinity can be reported as hit at distance 0. A segment or box containing NaN can count as meeting. Exact edge points should hit, an infinite determinant should be no hit, and NaN should mean no meeting. Points whose computed weight is outside by a rounding step may now miss. Distances of hits that remain must not change.

The comment at the top promises that a NaN operand fails every rejecting test, and the comment in `intersectTriangle` promises that points exactly on an edge count as hits. Neither promise holds throughout. I want the comparisons themselves to keep them, because callers use these functions for yes-or-no decisions and have no way to notice a wrong one.

The edge problem comes from `inv`. The present code computes `1.f / det`, multiplies the numerators of `u` and `v` by it, and then tests `u + v <= 1.f`. That is one rounding for the reciprocal, one for each product and one for the sum. When the true sum is exactly 1, these errors can add up to the next float above 1, and the test rejects a point that is on edge p1-p2.

A small integer case shows it. Take p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (1, 13, 0), with o = (1, 1, 5) and d = (0, 0, -1). The determinant is 13, the numerator of `u` is 12 and that of `v` is 1, all exact. In float, 1/13 rounds up, 12 times that value rounds up again, and the sum comes out as about 1.0000001. The present test therefore returns false, although the ray passes through (1, 1, 0), which is on the edge.

The remedy is to compare before dividing. If `u` and `v` stay scaled by the magnitude of the determinant, the same conditions become `u <= size` and `u + v <= size`. In the example that is 12 + 1 <= 13, which holds exactly, and the hit is reported at t = 5. Only the sign needs care: for a triangle seen from the other side `det` is negative and so are the numerators, so I multiply them by the sign of `det`. Multiplying by plus or minus 1 is exact, and a resulting -0 still passes `>= 0.f`.

I considered a small tolerance on the `<= 1.f` test instead. It would make the example pass, but it would also widen every triangle by an arbitrary amount and would need a constant that someone has to justify. Computing in double would make the error smaller without removing the rounded quotient from the decision. Comparing against the determinant needs neither.

This does not make the cross and dot products exact. With coordinates whose products round, the numerators can still be slightly off, and a point near an edge can land on either side. The reverse case also exists: a numerator one step above the determinant could previously round back to a weight of 1 and pass, whereas now it misses. I accept that, since the decision then follows the computed weights directly, but it is a difference at the boundary and the request says so.

Moving the comparison makes an infinite determinant matter more. Today `std::fabs(det) > FLT_MIN` lets infinity through and `inv` becomes 0, so any finite numerator gives weight 0 and the ray can be hit at t = 0. For example, p0 = (0, 0, 0), p1 = (1e20, 0, 0), p2 = (0, 1e20, 0), o = (1, 1, 0.01) and d = (0, 0, -1) report 0 instead of 0.01. If I only changed the weight tests, an infinite numerator would also satisfy `u <= size`, where today it becomes NaN and fails. An upper bound of `FLT_MAX` on the determinant closes both cases. Sprite3D and Text3D keep the smallest t across triangles, so a false 0 would win there.

The ray parameter itself still needs a quotient, and I keep it as the same numerator times `inv`, with `inv` computed after the weights have passed. Writing it as a direct division would be slightly more accurate, but it could move the last bit of t for hits that already work. Since the point is to correct which rays hit, leaving that expression alone keeps the distances of the remaining hits bit for bit the same.

`segmentMeetsBox` breaks the NaN promise in two spots. In the parallel branch the rejection is `origin[axis] < lo[axis] || origin[axis] > hi[axis]`, and a NaN makes both comparisons false, so the axis is treated as inside the slab. On the other axes a NaN quotient loses `tNear > entry` and `tFar < exit`, so the interval is left unchanged and the axis constrains nothing.

With the box [-1, 1] on every axis, o = (NaN, 0, 0) and d = (4, 0, 0), the x axis gives two NaN quotients and the other two axes are parallel and inside. The interval stays at its initial limits and the present function returns true. The parallel branch becomes a negated containment test, and the quotients must satisfy `tNear <= tFar` before they touch the interval. The same input then returns false on the x axis.

That ordering test costs finite input nothing. After the swap the pair is ordered for a box whose minimum does not exceed its maximum, and an inverted box already ends with `entry > exit`, so it was rejected before as well. Two equal quotients pass, which keeps a box of zero thickness reachable, and so do equal infinities, which the interval comparison then handles. I also write that last comparison as `!(entry <= exit)`, so that the function follows a single form; with the earlier guard in place its result is the same as today.

A test should pin down the 13-unit triangle from both sides, expecting a hit at t = 5, together with a point clearly past the edge that still misses. It should check that the 1e20 triangle is no longer hit. For the box it should put a NaN in the origin, the direction and one bound, both on a parallel axis and on a moving one, and expect false, while the finite segment from (-2, 0, 0) along (4, 0, 0) and a flat box still return true.

@@ -1,8 +1,10 @@
 /*
  * The float tests behind picking: intersectTriangle solves for the ray parameter and barycentric
  * coordinates with two cross products, segmentMeetsBox clips a segment against the box's three
- * slabs, and transformBox bounds a box again after a matrix. Each rejecting test is written as a
- * negated condition, so a NaN operand fails it.
+ * slabs, and transformBox bounds a box again after a matrix. The barycentric weights are compared
+ * with the determinant before any division, so that no rounded quotient decides whether a point on
+ * an edge is a hit. Each rejecting test is written as a negated condition, so a NaN operand fails
+ * it.
  */
 #include "render/scene/PickGeometry.h"
 
@@ -22,26 +24,34 @@
     const float hy = d.z * e2x - d.x * e2z;
     const float hz = d.x * e2y - d.y * e2x;
     const float det = e1x * hx + e1y * hy + e1z * hz;
-    // The negated test also rejects a NaN determinant, and it avoids dividing by a value so small
-    // that inv would overflow.
-    if (!(std::fabs(det) > FLT_MIN))
+    const float size = std::fabs(det);
+    // The negated test also rejects a NaN determinant. The lower bound avoids dividing by a value
+    // so small that inv would overflow; the upper bound rejects an infinite determinant, whose inv
+    // of 0 would turn finite numerators into a hit at t = 0.
+    if (!(size > FLT_MIN && size <= FLT_MAX))
         return false;
-    const float inv = 1.f / det;
+    // u and v below are the barycentric weights of p1 and p2 multiplied by size. Taking the sign of
+    // det out of them makes the same comparisons serve both sides of the triangle.
+    const float sign = det < 0.f ? -1.f : 1.f;
     const float sx = o.x - p0.x, sy = o.y - p0.y, sz = o.z - p0.z;
-    const float u = (sx * hx + sy * hy + sz * hz) * inv;
-    // u is the barycentric weight of p1; outside [0, 1] the point lies beyond the edge opposite
-    // p1.
-    if (!(u >= 0.f && u <= 1.f))
+    const float u = (sx * hx + sy * hy + sz * hz) * sign;
+    // Below 0 the point lies beyond edge p0-p2, the one opposite p1; above size the weight of p1
+    // exceeds 1.
+    if (!(u >= 0.f && u <= size))
         return false;
     // q = s x e1
     const float qx = sy * e1z - sz * e1y;
     const float qy = sz * e1x - sx * e1z;
     const float qz = sx * e1y - sy * e1x;
-    const float v = (d.x * qx + d.y * qy + d.z * qz) * inv;
-    // v is the weight of p2, and u + v <= 1 keeps the point on p0's side of edge p1-p2; points
-    // exactly on an edge count as hits.
-    if (!(v >= 0.f && u + v <= 1.f))
+    const float v = (d.x * qx + d.y * qy + d.z * qz) * sign;
+    // u + v <= size keeps the point on p0's side of edge p1-p2; points exactly on an edge count as
+    // hits. Example: p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (1, 13, 0) with o = (1, 1, 5) and d =
+    // (0, 0, -1) gives u = 12, v = 1 and size = 13, a hit. Multiplied by the rounded 1 / 13 first,
+    // the two weights would add up to slightly more than 1.
+    if (!(v >= 0.f && u + v <= size))
         return false;
+    // Only the ray parameter needs the quotient.
+    const float inv = 1.f / det;
     const float hitT = (e2x * qx + e2y * qy + e2z * qz) * inv;
     // Rejects hits behind the origin; the upper bound also rejects +infinity and NaN.
     if (!(hitT >= 0.f && hitT <= FLT_MAX))
@@ -68,8 +78,9 @@
     float exit = FLT_MAX;
     for (int axis = 0; axis < 3; ++axis) {
         if (dir[axis] == 0.f) {
-            // Parallel to this pair of planes: inside the slab or never.
-            if (origin[axis] < lo[axis] || origin[axis] > hi[axis])
+            // Parallel to this pair of planes: inside the slab or never. The negated test also
+            // rejects a NaN origin or bound.
+            if (!(origin[axis] >= lo[axis] && origin[axis] <= hi[axis]))
                 return false;
             continue;
         }
@@ -84,11 +95,17 @@
             tNear = tFar;
             tFar = swap;
         }
+        // A NaN in the origin, the direction or a bound makes at least one quotient NaN. It would
+        // fail the comparisons below and leave the interval as it was, as if this axis constrained
+        // nothing, so it is rejected here. Equal values pass: a box may have zero thickness.
+        if (!(tNear <= tFar))
+            return false;
         if (tNear > entry)
             entry = tNear;
         if (tFar < exit)
             exit = tFar;
-        if (entry > exit)
+        // The slabs seen so far have no t in common.
+        if (!(entry <= exit))
             return false;
     }
     // The line's interval must overlap the segment's open range (0, 1). Example: o = (-2, 0, 0), d
